The tint tests paint an icon that is always 16 × 16, and its opacity pattern looks the same when it is mirrored or when x and y are swapped. In the tint check, opacity is the main evidence of position, so a result with its silhouette flipped or transposed would still pass. Icons that are wider than tall, or taller than wide, are not tried at all. Please cover lopsided and non-square icons, both when a colour is given and when the image comes back as an untinted copy. The existing cases must keep their present images and checks.

The `icon` helper draws a 16 × 16 image whose alpha depends on two conditions, `corner` and `ring`. Both treat x and y alike, and both treat the low and the high end of an axis alike. The alpha pattern is therefore unchanged by a horizontal flip, a vertical flip or a swap of the axes. The rows of `tint_data` get their images from this helper, so they share that symmetry.

This matters because tinting deliberately discards the source's red and green gradient. Once every visible pixel has the tint colour, opacity is what remains to show which source pixel a result pixel came from. Take (3, 5) and (5, 3) in the present image: both are opaque, and so is (12, 5), the horizontal mirror of the first. A tint that mixed these positions up would give the same alpha values as a correct one. The square size also hides a mix-up of width and height.

I want to give the helper two optional parameters, a size and a rectangle called `hole` that becomes fully transparent. An alternative is a second helper that draws a lopsided picture, but it would repeat the corner and ring logic. Changing the default picture would also work, but then the present rows would test something different from what they test today. With defaults of `QSize(16, 16)` and an empty `QRect`, calls that pass only a format keep their image, because an empty rectangle contains no pixel.

The bounds have to follow the size. With `right` as the last column, `x > right - 3` is `x > 12` at width 16, and the ring test `x == right` is `x == 15`, so the default border is exactly the present one. The colour needs care too. The present `x * 16` gives 368 at x = 23, which is outside the range `QColor` accepts. I use `x * 240 / right` instead, which equals `x * 16` when `right` is 15 and ends at 240 for any width used here. Green follows the same rule with `bottom`.

For the square row I choose a hole at `QRect(3, 5, 6, 2)`, which covers x from 3 to 8 and y from 5 to 6. Pixel (3, 5) now has alpha 0, while (5, 3) and (12, 5) stay at 255. A transposed or horizontally mirrored silhouette therefore fails the alpha comparison. A vertical mirror moves the hole to rows 9 and 10, so it fails as well.

The wide image is 24 × 10 and the tall one is 10 × 24, each with a hole away from the centre. In the tint rows the wide one stays `ARGB32` and the tall one is premultiplied, so both alpha formats meet a non-square size. I reuse the red and the 0x336699 tints that are already there. The allowance for half-transparent pixels then faces no new colour, and the checks in `tint` need no change. The header promises that each pixel keeps its own opacity, so these expectations rest on the documented behaviour.

The untinted copy gets the same three shapes through a data function. Its source colours already vary with position, so a flipped copy would not equal the source even today; the gain there is mostly in the non-square sizes. I keep these rows in `ARGB32`, because `QImage` equality also compares the format, and the header does not say which format an untinted copy has for other inputs.

The check that the source survives `copy->fill` reads pixel (8, 8), which is outside the wide image in neither direction but is not its middle, and in the tall image lies in a plain part by luck only. Taking half the width and half the height gives (8, 8) for the square image, so that case still reads the same pixel. For the wide image it gives (12, 5), with red 125, green 133, blue 200 and alpha 255, which is opaque and clearly not black. The holes avoid these middle pixels, so both assertions remain meaningful for each row.

@@ -85,21 +85,24 @@
     return type;
 }
 
-// 16 × 16: transparent 3-pixel corners, a half-transparent ring, and an opaque
-// many-coloured middle.
-QImage icon(QImage::Format format)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Corners are the 3×3 squares where x and y both lie in 0–2 or 13–15. They are tested
-            // before the ring, so border pixels inside a corner stay fully transparent.
-            const bool corner = (x < 3 || x > 12) && (y < 3 || y > 12);
-            const bool ring = x == 0 || y == 0 || x == 15 || y == 15;
-            const int alpha = corner ? 0 : ring ? 128 : 255;
-            // Red and green step by 16 per pixel, from 0 to 240, so opaque pixels differ in colour
-            // from one another.
-            image.setPixelColor(x, y, QColor(x * 16, y * 16, 200, alpha));
+// Transparent 3-pixel corners, a half-transparent ring, and an opaque
+// many-coloured middle; 16 × 16 unless a size is given. The pixels of `hole`
+// are fully transparent too, which makes the silhouette lopsided.
+QImage icon(QImage::Format format, const QSize &size = QSize(16, 16), const QRect &hole = QRect())
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Corners are the 3×3 squares at the four ends of the image. They are tested before
+            // the ring, so border pixels inside a corner stay fully transparent.
+            const bool corner = (x < 3 || x > right - 3) && (y < 3 || y > bottom - 3);
+            const bool ring = x == 0 || y == 0 || x == right || y == bottom;
+            const int alpha = corner || hole.contains(x, y) ? 0 : ring ? 128 : 255;
+            // Red and green run from 0 to 240 across the image, in steps of 16 at the default
+            // size, so opaque pixels differ in colour from one another.
+            image.setPixelColor(x, y, QColor(x * 240 / right, y * 240 / bottom, 200, alpha));
         }
     }
     // Converting to RGB32 drops alpha, so that row's image is opaque everywhere.
@@ -121,6 +124,7 @@
     void colorWithRGB();
     void tint_data();
     void tint();
+    void tintWithoutColorIsUnchangedCopy_data();
     void tintWithoutColorIsUnchangedCopy();
     void tintOfAbsentImageIsAbsent();
 };
@@ -248,6 +252,14 @@
         << icon(QImage::Format_ARGB32_Premultiplied) << Extension::colorWithRGB(0x336699);
     // RGB32 has no transparency, so every pixel must take the colour.
     QTest::newRow("opaque RGB32: all of it") << icon(QImage::Format_RGB32) << QColor(0, 128, 0);
+    // The holes lie off centre, so a mirrored or transposed silhouette does not match.
+    QTest::newRow("square with a hole")
+        << icon(QImage::Format_ARGB32, QSize(16, 16), QRect(3, 5, 6, 2)) << QColor(255, 0, 0);
+    QTest::newRow("wide with a hole")
+        << icon(QImage::Format_ARGB32, QSize(24, 10), QRect(4, 2, 5, 3)) << QColor(255, 0, 0);
+    QTest::newRow("tall with a hole, premultiplied")
+        << icon(QImage::Format_ARGB32_Premultiplied, QSize(10, 24), QRect(2, 4, 3, 5))
+        << Extension::colorWithRGB(0x336699);
 }
 
 void tst_Extensions::tint()
@@ -279,9 +291,21 @@
     }
 }
 
+void tst_Extensions::tintWithoutColorIsUnchangedCopy_data()
+{
+    QTest::addColumn<QImage>("source");
+
+    QTest::newRow("square") << icon(QImage::Format_ARGB32);
+    QTest::newRow("square with a hole") << icon(QImage::Format_ARGB32, QSize(16, 16), QRect(3, 5, 6, 2));
+    QTest::newRow("wide with a hole") << icon(QImage::Format_ARGB32, QSize(24, 10), QRect(4, 2, 5, 3));
+    QTest::newRow("tall with a hole") << icon(QImage::Format_ARGB32, QSize(10, 24), QRect(2, 4, 3, 5));
+}
+
 void tst_Extensions::tintWithoutColorIsUnchangedCopy()
 {
-    const QImage source = icon(QImage::Format_ARGB32);
+    QFETCH(QImage, source);
+    // No hole reaches this pixel, so it is opaque in every row.
+    const QPoint middle(source.width() / 2, source.height() / 2);
     // Both a disengaged optional and an invalid QColor count as "no colour", and both must return
     // a copy equal to the source.
     for (const std::optional<QColor> &none : {std::optional<QColor>(), std::optional<QColor>(QColor())}) {
@@ -291,8 +315,8 @@
         copy->fill(Qt::black); // the copy is the caller's own
         // After the copy is filled black, the source's opaque middle pixel must be untouched, so
         // the two do not share pixel data.
-        QCOMPARE(source.pixelColor(8, 8).alpha(), 255);
-        QVERIFY(source.pixelColor(8, 8) != QColor(Qt::black));
+        QCOMPARE(source.pixelColor(middle).alpha(), 255);
+        QVERIFY(source.pixelColor(middle) != QColor(Qt::black));
     }
 }
 
